A coordinate exactly halfway between two nine-decimal texts, such as 0.0009765625, always takes the slow general route, so points on a binary-fraction grid lose the fast key writing. Write such values directly when either neighbouring text leads to the same field. Keys must stay identical.

ScriviCampoDiretto asks InNanounita for the value in units of 10^-9 and gives up when it gets nothing. InNanounita returns nothing when resto == meta, that is, when the exact binary value lies midway between two units. The reason is sound: which way the nine-decimal text goes is the text writer's own rule. But a tie at the tenth decimal rarely matters to a key with six decimals. The values affected are the odd multiples of 1/1024, which is what a drawing snapped to a binary grid contains. Since maglia_triangoli.cpp builds a key for the ends of its edges, such a drawing pays for the general way on many of its points.

The simplest fix would be to round the tie away from zero, as the comment says the text writer does. I prefer not to copy that rule here, because the key would then depend on it staying true. Instead, InNanounita can return the lower unit and mark the tie through aMeta, and ScriviCampoDiretto can carry both the lower unit and the next one through the remaining roundings. The text must be one of these two, so if both give the same count of millionths, the field is settled whatever the rule is. If they differ, or if AQuindiciCifre returns nothing for either of them, the value still goes to the general way.

Take 0.0009765625. It is 976562.5 units, so today InNanounita returns std::nullopt and ScriviCampoDiretto returns false. With the new lines it yields 976562 with aMeta set; 0.000976562 and 0.000976563 both round to 0.000977, so the field is written directly. By contrast, 12.5 is a whole number of units, so aMeta stays false and the second check is skipped. The early return for values under SottoIlNanometro does not touch aMeta, so the caller has to initialise it to false.

No key changes, only the route to it. A test should compare ChiaveEstremo with detail::ChiaveEstremoLenta over odd multiples of 1/1024, with both signs. It should include magnitudes above a million, where the rounding to 15 significant digits also comes into play.

@@ -57,11 +57,11 @@
 }
 
 // The 9-decimal text of a value below LimiteDiretto, sign apart, as a whole number of units
-// of 10^-9: the exact binary value rounded to the nearest unit. Nothing for a value exactly
+// of 10^-9: the exact binary value rounded to the nearest unit. `aMeta` is set for a value
 // halfway between two units: which way the text goes then is the text writer's own rule (away
-// from zero where the standard library's goes to the even digit), so that value is left to
-// the general way.
-std::optional<std::uint64_t> InNanounita(double assoluto) {
+// from zero where the standard library's goes to the even digit), so the lower unit is given
+// and the caller must allow for the next one too.
+std::uint64_t InNanounita(double assoluto, bool& aMeta) {
     if (assoluto < SottoIlNanometro)
         return 0;
     // assoluto = mantissa / 2^spostamento, a normal number: the spostamento lies in [19, 86].
@@ -72,8 +72,7 @@
     const Intero128 intero = prodotto >> spostamento;
     const Intero128 resto = prodotto - (intero << spostamento);
     const Intero128 meta = static_cast<Intero128>(1) << (spostamento - 1);
-    if (resto == meta)
-        return std::nullopt;
+    aMeta = resto == meta;
     return static_cast<std::uint64_t>(intero) + (resto > meta ? 1 : 0);
 }
 
@@ -147,17 +146,22 @@
 }
 
 // One run of the key written directly; false, with nothing written, for the values left to
-// the general way (no number, too large, or a halfway case of a rounding not done here).
+// the general way (no number, too large, or a halfway case not settled here).
 bool ScriviCampoDiretto(double valore, QChar* campo) {
     const double assoluto = std::fabs(valore);
     if (!(assoluto < LimiteDiretto))
         return false;
-    const std::optional<std::uint64_t> nano = InNanounita(assoluto);
-    if (!nano)
-        return false;
-    const std::optional<std::uint64_t> quindici = AQuindiciCifre(*nano);
+    bool aMeta = false;
+    const std::uint64_t nano = InNanounita(assoluto, aMeta);
+    const std::optional<std::uint64_t> quindici = AQuindiciCifre(nano);
     if (!quindici)
         return false;
+    if (aMeta) {
+        // The text is one of two: the field is settled when both lead to the same decimals.
+        const std::optional<std::uint64_t> seguente = AQuindiciCifre(nano + 1);
+        if (!seguente || InMicrounita(*seguente) != InMicrounita(*quindici))
+            return false;
+    }
     ScriviTestoCampo(InMicrounita(*quindici), std::signbit(valore), campo);
     return true;
 }
